In the layout sketch, the blue pointers from "Textfärg" and "Kolumnfärg" are meant to end on the description header, but the part of each line that lies on the header is never seen. Both pointers seem to stop at the header's border, so the sketch does not show which name stands for the wording and which for the background. Each pointer should be visible right to its end on the header, whatever column colour is chosen. The "Textfärg" pointer should end beside the header's wording, also after translation. The close button must keep working as before.

The sketch explains which setting colours which part of the table. Its paintEvent draws two blue lines for this purpose. One runs from lblTextColor_ to a point that its comment gives as (170, 131), inside the description header. The other runs from lblColumnColor_ to (370, 124), near that header's right end. Both targets lie on the area of lblObjektbeskrivning, which is a child label of the window.

That is the cause of the problem. Qt paints a parent widget first and its children on top of it. The two column headers take the colours chosen in step 3, so the description header has to fill its own background, and that fill covers everything the window has painted in the same place. The coordinates are right, but the window is the wrong widget to draw the ends of these lines.

Take the "Textfärg" label at y 70 and assume it is 16 pixels high, which puts its centre at y 77. The present line goes from (410, 77) to (170, 131). It meets the header's top edge, y 121, at about x 214, and the remaining 44 or so pixels towards x 170 are hidden. What the user sees is a line that stops at the top border of the table.

The "Kolumnfärg" line suffers in the same way. With the same label height its centre is at y 157, so the line goes from (410, 157) to (370, 124). It reaches the header's right edge, x 379, at about y 131, and the last nine pixels vanish. It therefore seems to point at the table's frame and not at the coloured area inside it.

Ending both lines at the header's border would be the smallest remedy, but it would only make the present misleading picture official. The text colour and the column colour apply to the same label, so the two pointers differ in meaning only by where they end on it. Painting the headers in the window's own paintEvent would also work, but lblObjektnr and lblObjektbeskrivning are public members of the form, and the rest of the program may rely on them being labels.

So I let a transparent child widget, PointerOverlay, draw the two pointers. Siblings are stacked in the order of their creation, so creating it at the end of the constructor puts it above the labels. It has no background of its own and lets everything beneath it show through. It also lies above cmdClose, which is why it needs WA_TransparentForMouseEvents: clicks then reach the button as they do today. The class needs no signals or slots, so it can stay local to this source file, and the window owns it as its parent.

The end of the text pointer needs a second look once it becomes visible. The fixed point (170, 131) is only 59 pixels from the header's left edge, which is probably in the middle of "Objektbeskrivning", so the line would strike through the word. I measure the wording with the header's own font metrics and end the line four pixels after it. If the bold text is 110 pixels wide, it ends at x 221 and the pointer's tip is at (225, 131). The line arrives from the upper right, so it does not cross the word.

Translation can change that width, and measuring at paint time takes care of it. A very long translation could push the tip out of the header, so I limit its x to 20 pixels inside the right edge, which is 359. That also keeps it clear of the column pointer's tip at x 370. In that extreme case the line may touch the last letters, which I accept because the tip still lies on the header. An empty translation gives width 0, and the tip then sits at the header's left end, at x 115.

The column pointer keeps its target of (370, 124), now derived from the header's geometry. Its visibility depends on the column colour, however: a blue pointer on a blue header would disappear again, this time for lack of contrast. I therefore draw a white line three pixels wide beneath the blue one. The white line is clipped to the header, because elsewhere the background is already white and a white edge would cut a gap into the black frame where the pointer crosses it.

The start points need a small adjustment too. Today the lines start exactly at the left edge of the blue names, and the names are painted over them. Drawn from above, the same lines would touch the first letter. Starting four pixels further left, at x 406, avoids that. The width arrow stays in paintEvent, because it runs below the table and the "Kolumnvidd" label starts 14 pixels below it, so no label covers it.

Form_Load translates the texts and refits the blue names. Since the text pointer's tip now depends on the header's wording, a window that is already shown has to repaint more than the labels that changed. Calling update() on the window at the end of Form_Load repaints it with the children on top, including the pointers. If Form_Load runs before the window is shown, as it probably does, the call costs nothing. The comments that say paintEvent draws the pointers or reads the three labels' geometry must be corrected as well.

A test can render the window with grab() and look for blue pixels inside the geometry of lblObjektbeskrivning, with a column colour and a text colour that are not blue. Under the present code there are none; afterwards there should be some near (370, 124) and some just right of the wording. A second case with a blue column colour should find white pixels beside the pointer on the header. A simulated mouse click in the middle of cmdClose should still close the window, sent through the window so that the stacking is really exercised.

@@ -2,8 +2,10 @@
  * Draws a fixed sketch of the result page: sample place, date and message lines above a six-row,
  * two-column table. The table's header labels take the colours passed in. Blue names have lines
  * pointing at what they set. The constructor places each label from the table constants, Form_Load
- * translates and applies the colours, and paintEvent draws the grid and pointers on the white
- * background. Labels and painted lines share those constants, so changing one moves both together.
+ * translates and applies the colours, and paintEvent draws the grid and the width arrow on the
+ * white background. The pointers from the two colour names end on a header label, which would hide
+ * anything the window paints there, so PointerOverlay draws them above the labels. Labels and
+ * painted lines share those constants, so changing one moves both together.
  */
 #include "webpublish/pageron/frmUtformning.h"
 
@@ -46,6 +48,59 @@
     l->adjustSize();
     return l;
 }
+
+// Free pixels between a pointer and the wording at either end of it.
+constexpr int kPointerGap = 4;
+
+// Draws the pointers from the two colour names to the description header. Children are painted over
+// their parent and the header fills its background, so the window itself cannot draw the ends that
+// lie on the header. This transparent child must be created after the labels to lie above them.
+class PointerOverlay : public QWidget
+{
+public:
+    PointerOverlay(const QLabel *header, const QLabel *textColor, const QLabel *columnColor, QWidget *parent)
+        : QWidget(parent)
+        , header_(header)
+        , textColor_(textColor)
+        , columnColor_(columnColor)
+    {
+        // Clicks go through to the window's button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // x 111 to 379, y 121 to 141.
+        const QRect header = header_->geometry();
+        // Ends just after the wording, at y 131. Long wording stops it at x 359, clear of the
+        // other pointer.
+        const int textEnd = header.left() + header_->fontMetrics().horizontalAdvance(header_->text());
+        drawPointer(painter, textColor_, {qMin(textEnd + kPointerGap, header.right() - 20), header.center().y()});
+        // Ends on the background near the header's right end at (370, 124).
+        drawPointer(painter, columnColor_, {header.right() - 9, header.top() + 3});
+    }
+
+private:
+    void drawPointer(QPainter &painter, const QLabel *name, const QPoint &tip) const
+    {
+        const QRect from = name->geometry();
+        const QPoint start(from.left() - kPointerGap, from.center().y());
+        // A white edge, on the header only, sets the blue line off from any column colour.
+        painter.setClipRect(header_->geometry());
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLine(start, tip);
+        painter.setClipping(false);
+        painter.setPen(QPen(Qt::blue, 1));
+        painter.drawLine(start, tip);
+    }
+
+    const QLabel *header_;
+    const QLabel *textColor_;
+    const QLabel *columnColor_;
+};
 
 } // namespace
 
@@ -84,7 +139,8 @@
     // The description header fills the rest of the row: 360 − 90 − 1 = 269 pixels wide.
     lblObjektbeskrivning->setFixedSize(kTableWidth - kNumberColumn - 1, kRowHeight - 1);
 
-    // These three are kept because paintEvent reads their geometry to start its lines.
+    // These three are kept because Form_Load fits them to the translated wording. The pointers
+    // start at the first two.
     lblTextColor_ = label(this, "Textfärg", "Label5", {kTableLeft + kTableWidth + 30, kTableTop - 50}, true, true);
     lblColumnColor_ = label(this, "Kolumnfärg", "Label6", {kTableLeft + kTableWidth + 30, kTableTop + 30}, true, true);
     // x = 20 + 180 − 30 = 170, y = 252 + 26 = 278, below the width arrow at 264.
@@ -96,6 +152,9 @@
     // Placed from the fixed size: (520 − 100, 340 − 40) = (420, 300).
     cmdClose->move(width() - 100, height() - 40);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created last, so that it lies above the labels. The window owns it.
+    new PointerOverlay(lblObjektbeskrivning, lblTextColor_, lblColumnColor_, this);
 }
 
 void frmUtformning::Form_Load()
@@ -108,10 +167,11 @@
         palette.setColor(QPalette::WindowText, textColor_);
         header->setPalette(palette);
     }
-    // Resizing after translation makes the geometry that paintEvent reads fit the translated
-    // wording.
+    // Resizing after translation fits the blue names to the translated wording.
     for (QLabel *l : {lblTextColor_, lblColumnColor_, lblWidth_})
         l->adjustSize();
+    // The text colour's pointer ends after the header's wording, which may have changed.
+    update();
 }
 
 void frmUtformning::paintEvent(QPaintEvent *)
@@ -127,14 +187,8 @@
     // The column divider at x = 20 + 90 = 110.
     painter.drawLine(kTableLeft + kNumberColumn, kTableTop, kTableLeft + kNumberColumn, bottom);
 
-    // The pointers from the blue names to what they set.
+    // Blue like the names. No label covers the width arrow, so it can be drawn here.
     painter.setPen(QPen(Qt::blue, 1));
-    const QRect text = lblTextColor_->geometry();
-    // Ends inside the description header at (170, 131), the middle of the first row.
-    painter.drawLine(text.left(), text.center().y(), kTableLeft + kNumberColumn + 60, kTableTop + kRowHeight / 2);
-    const QRect column = lblColumnColor_->geometry();
-    // Ends near the header's right end at (370, 124).
-    painter.drawLine(column.left(), column.center().y(), kTableLeft + kTableWidth - 10, kTableTop + 4);
     // A width arrow 12 pixels below the table, spanning its full 360 pixels, with 6-by-4 heads at
     // both ends.
     const int arrowY = bottom + 12;
